The export window lets the user set the risk percentile and the discount rates, but not which two alternatives the tornado compares. Every exported document therefore carries the default pair, the two cheapest alternatives, even when the analysis is really about another pair. Let the user choose the pair in the export window: either the two cheapest, or one alternative against another. The second alternative should only be open to change once a first one is chosen, and a run with fewer than two alternatives should offer no choice. An export where nobody touches the choice must use the same pair as today.

The form in the constructor has rows for the risk percentile and for the from, to and step of the discount rates, and nothing else. `Export` starts from `SensitivityEntries::Defaults()` and overwrites `From`, `To` and `Step` with the texts of the boxes. The comment there says outright that every other entry keeps its default value. `PairFirst` and `PairSecond` are among those entries, so the pair that the tornado compares is fixed before the user sees the window.

The entries already have room for the choice. `PairFirst` is 0 for the two cheapest alternatives and k for alternative k, counted from 1. `PairSecond` is an alternative counted from 0, and it only matters when `PairFirst` names one. `PairFirstChoices` and `PairSecondChoices` give the texts of the two lists for a given number of alternatives, and the sensitivity form publishes control names for them. What is missing is two combo boxes in this window and the code that reads them.

I take the texts from those two functions rather than writing my own. Their order matches the meaning of the indexes, so `currentIndex()` can go straight into the entries without any translation. It also keeps the wording the same as in the rest of the program. A single list of every possible pair would be an alternative, but it would need its own mapping back to two indexes, and it would grow quickly with the number of alternatives.

The lists carry `SensitivityControl::PairFirst` and `SensitivityControl::PairSecond` as their object names, as the rate boxes carry theirs. This matters for refusals. `ReadSensitivityOptions` receives `effects_` and moves the focus to the box or list at fault, and in a dialog the control is found among the children by object name. With the right names, a refused pair puts the focus on the list the user has to correct. The same names let `Export` find the lists with `findChild`, so the class needs no new members.

Take a run with three alternatives whose user wants alternative 1 against alternative 3. Under the present lines nothing can express this. The entries go out with the default pair, probably `PairFirst` 0 and `PairSecond` 1, and the tornado compares the two cheapest. Under the new lines the first list stands at index 1 and the second at index 2, so `PairFirst` is 1 and `PairSecond` is 2. That is exactly alternative 1 against alternative 3.

The default second alternative is index 1, which is alternative 2. If the user picks alternative 2 in the first list, the two lists would name the same alternative straight away, and the run would probably refuse that. So when the first list changes to an alternative the second already shows, the second moves to another one: to index 1 if the first names alternative 1, otherwise to index 0. Picking alternative 2 therefore gives `PairFirst` 2 and `PairSecond` 0. The user can still set the second list back to the same alternative by hand, and I leave that to the check in `ReadSensitivityOptions`, which knows the right message.

The second list is enabled only while the first stands above index 0, because it has no meaning beside the two cheapest. `Export` follows the same rule and copies the second index only when `PairFirst` is above 0. In an untouched window both entries therefore keep the values that `Defaults()` gives, and the pair is the same as today.

A run with one alternative needs some care. `PairSecondChoices(1)` probably holds a single text, so setting the default index 1 would leave the second combo box with no selection and a `currentIndex()` of -1. I disable the first list when `run_.Alternatives()` is below 2, so it stays at its default and the -1 is never read. Hiding both rows is another possibility, but a disabled row tells the user that the choice exists and does not apply to this run.

Nothing changes for a job that is already running. The lists are read in `Export` together with the rates, before the options are made, so moving a list later affects only the next export. The comment in `Export` about the three rate boxes and the description at the top of the file both become false, so I correct them. The new labels take the mnemonics P and G, which do not clash with the R, F, T and S of the other rows.

A test should open the dialog on a run with three alternatives, find both lists by their object names and check that the second is disabled at first and enabled after the first moves to index 1. It should check that moving the first list to index 2 sends the second to index 0. It should also check that a run with one alternative has both lists disabled. One export with a chosen pair is worth following through to the document, because I still have to check how the sensitivity section names the pair it compares.

@@ -1,6 +1,7 @@
 /*
- * Builds the export window's form: a risk percentile spin box and three discount-rate boxes. On
- * Export it reads the rates, asks for a file and checks it against the project's file, then hands
+ * Builds the export window's form: a risk percentile spin box, three discount-rate boxes and two
+ * lists for the pair of alternatives the tornado compares. On Export it reads the rates and the
+ * pair, asks for a file and checks it against the project's file, then hands
  * a DocumentJob to a BackgroundRun that fills the progress bar. Finish runs when the background
  * run reports it is done: it drops the run, takes back the job, and writes the PDF only if the job
  * was not cancelled, accepting the dialog when the write succeeds. While background_ is set,
@@ -15,6 +16,7 @@
 #include "ui/HelpSections.h"
 #include "ui/Prompts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +36,23 @@
     auto* box = new QLineEdit(QString::fromStdString(text));
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A list of the tornado's pair, standing at the default choice; named after the sensitivity
+// control as the rate boxes are.
+QComboBox* PairList(const std::vector<std::string>& choices, int chosen, const char* name) {
+    auto* list = new QComboBox;
+    list->setObjectName(QLatin1String(name));
+    for (const std::string& choice : choices) {
+        list->addItem(QString::fromStdString(choice));
+    }
+    list->setCurrentIndex(chosen);
+    return list;
+}
+
+// The index at which the dialog's list of that name stands.
+int ChosenIn(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QComboBox*>(QLatin1String(name))->currentIndex();
 }
 
 // The document's name as the file dialog first offers it: the project's,
@@ -76,6 +95,28 @@
     form->addRow(QStringLiteral("Discount rates &from (%):"), from_);
     form->addRow(QStringLiteral("&to (%):"), to_);
     form->addRow(QStringLiteral("in &steps of (%):"), step_);
+    auto* first = PairList(forms::PairFirstChoices(run_.Alternatives()), defaults.PairFirst,
+                           forms::SensitivityControl::PairFirst);
+    auto* second = PairList(forms::PairSecondChoices(run_.Alternatives()), defaults.PairSecond,
+                            forms::SensitivityControl::PairSecond);
+    first->setWhatsThis(QStringLiteral(
+        "The alternatives the tornado compares: the two cheapest, or the one chosen here with "
+        "the one chosen below."));
+    second->setWhatsThis(
+        QStringLiteral("The alternative the one chosen above is compared against."));
+    // A single alternative makes no pair to choose.
+    first->setEnabled(run_.Alternatives() > 1);
+    second->setEnabled(first->currentIndex() > 0);
+    // The second list counts only beside a chosen alternative, and steps aside when the first
+    // list takes the one it shows. The first list counts alternatives from 1, the second from 0.
+    connect(first, qOverload<int>(&QComboBox::currentIndexChanged), second, [second](int index) {
+        second->setEnabled(index > 0);
+        if (index > 0 && second->currentIndex() == index - 1) {
+            second->setCurrentIndex(index == 1 ? 1 : 0);
+        }
+    });
+    form->addRow(QStringLiteral("Tornado com&pares:"), first);
+    form->addRow(QStringLiteral("a&gainst:"), second);
     layout->addLayout(form);
     auto* note = new QLabel(QStringLiteral(
         "The sensitivity study runs the base case at every rate and for every input of the "
@@ -107,12 +148,17 @@
 CDocumentExportDialog::~CDocumentExportDialog() = default;
 
 void CDocumentExportDialog::Export() {
-    // Starting from the defaults means every entry other than the three rate boxes keeps its
-    // default value.
+    // Starting from the defaults means every entry other than the three rate boxes and the
+    // tornado's pair keeps its default value.
     forms::SensitivityEntries entries = forms::SensitivityEntries::Defaults();
     entries.From = from_->text().toStdString();
     entries.To = to_->text().toStdString();
     entries.Step = step_->text().toStdString();
+    entries.PairFirst = ChosenIn(*this, forms::SensitivityControl::PairFirst);
+    // Beside the two cheapest alternatives the second list means nothing and is not read.
+    if (entries.PairFirst > 0) {
+        entries.PairSecond = ChosenIn(*this, forms::SensitivityControl::PairSecond);
+    }
     const std::optional<SensitivityOptions> options =
         forms::ReadSensitivityOptions(entries, run_.Alternatives(), effects_);
     // An empty result means the entries were not accepted; the export stops before any file is
